The message tests check that an added value of each field type can be read back, but a replaced value is read back only for int32. In CopiesAreIndependent the status of ReplaceString is ignored and the changed original is not read, so that test would pass even if nothing was replaced. Please check successful replacement for each field type, and make the copy test confirm its change.

The round-trip test ends once it has counted the names in the message: 8 in total, and 1 for B_INT32_TYPE. The typed Replace calls are separate public entry points that pass their own type code and size, so a mistake in one of them would not show when values are only added and found. The message is already filled at that point, and its typed output variables are probably still in scope, so continuing there is cheaper than a new test that repeats the setup. It also keeps the knowledge of what counts as each field type in one place.

CopiesAreIndependent has a related weakness. It calls original.ReplaceString("text", "changed"), drops the status, and then expects both copies to hold "first". Suppose the call failed with B_NAME_NOT_FOUND and left "first" in the original. Under the present lines the string comparisons on the copies still succeed, although nothing was changed that could have leaked into them. With the status checked and the original read back, the same failure shows twice: the status is not B_OK, and the text is "first" where "changed" is expected.

In the round-trip test I replace each field once and then read it again. The replacement values have to differ from the stored ones, because the output variables still hold what the earlier look-ups wrote. If ReplaceBool gave B_OK but stored nothing, boolValue would stay true and EXPECT_FALSE would catch it. For the int64 field I use -5000000000, which does not fit in 32 bits. A version that kept only the low 32 bits and sign-extended them would give back -705032704 and fail, whereas a small number would hide that. The new string is chosen to be longer than the old one, so a replacement that kept the old length would be caught too.

The string needs some care. The pointer that FindString gives is valid only until the message changes, so after the replacements the earlier pointer may dangle. If the second FindString failed, it would leave that pointer untouched, and EXPECT_STREQ would then read through it. I therefore use ASSERT_EQ for that one status, which stops the test before the comparison. The other outputs are plain values or a pointer that is only compared, so EXPECT_EQ is enough for them.

Finally, a replacement must not create a field, so I count the names again and expect 8 as before. The failing cases, such as an absent name or a wrong type, are a separate matter and are probably handled by other tests, so I leave them alone. In the copy test, reading the original reuses the text variable. That is harmless, because the look-ups on copy and assigned that follow overwrite it, and a failed one on copy would leave "changed" there, which does not match "first".

@@ -60,6 +60,37 @@
 	// another type.
 	EXPECT_EQ(8, message.CountNames());
 	EXPECT_EQ(1, message.CountNames(B_INT32_TYPE));
+
+	// The outputs still hold the values read above and every replacement differs from them, so a
+	// Replace that gives B_OK without storing anything is caught.
+	EXPECT_EQ(B_OK, message.ReplacePoint("where", BPoint(-8, 9.5f)));
+	EXPECT_EQ(B_OK, message.ReplaceRect("frame", BRect(5, 6, 70, 80)));
+	EXPECT_EQ(B_OK, message.ReplaceInt32("buttons", 12));
+	EXPECT_EQ(B_OK, message.ReplaceInt64("when", -INT64_C(5000000000)));
+	EXPECT_EQ(B_OK, message.ReplaceBool("flag", false));
+	EXPECT_EQ(B_OK, message.ReplaceFloat("ratio", 4.5f));
+	EXPECT_EQ(B_OK, message.ReplaceString("text", "a longer text"));
+	EXPECT_EQ(B_OK, message.ReplacePointer("target", &message));
+
+	EXPECT_EQ(B_OK, message.FindPoint("where", &point));
+	EXPECT_EQ(BPoint(-8, 9.5f), point);
+	EXPECT_EQ(B_OK, message.FindRect("frame", &rect));
+	EXPECT_TRUE(rect == BRect(5, 6, 70, 80));
+	EXPECT_EQ(B_OK, message.FindInt32("buttons", &int32Value));
+	EXPECT_EQ(12, int32Value);
+	EXPECT_EQ(B_OK, message.FindInt64("when", &int64Value));
+	EXPECT_EQ(-INT64_C(5000000000), int64Value);
+	EXPECT_EQ(B_OK, message.FindBool("flag", &boolValue));
+	EXPECT_FALSE(boolValue);
+	EXPECT_EQ(B_OK, message.FindFloat("ratio", &floatValue));
+	EXPECT_EQ(4.5f, floatValue);
+	// The string found earlier is no longer valid, so a failed look-up must not go on to read it.
+	ASSERT_EQ(B_OK, message.FindString("text", &string));
+	EXPECT_STREQ("a longer text", string);
+	EXPECT_EQ(B_OK, message.FindPointer("target", &pointer));
+	EXPECT_EQ(&message, pointer);
+	// Replacing adds no name.
+	EXPECT_EQ(8, message.CountNames());
 }
 
 TEST(MessageTest, SeveralValuesUnderOneName)
@@ -171,9 +202,12 @@
 
 	// Changed after both copies were made, so fields shared between the messages would show
 	// "changed" in the copies below.
-	original.ReplaceString("text", "changed");
+	EXPECT_EQ(B_OK, original.ReplaceString("text", "changed"));
 	original.what = 'CHNG';
 	const char* text = NULL;
+	// If the original kept its old text, the checks on the copies would prove nothing.
+	EXPECT_EQ(B_OK, original.FindString("text", &text));
+	EXPECT_STREQ("changed", text);
 	EXPECT_EQ(B_OK, copy.FindString("text", &text));
 	EXPECT_STREQ("first", text);
 	EXPECT_EQ('ORIG', copy.what);
